The tests for the table of loaded scripts check loading, lookup by index and the release at the end, but not the table's other operations. Insert, Remove and Search are never called, nothing reads while no script is current, and no test switches between two half-read scripts. The lookup by index also loads its files in name order, so it cannot tell key order from load order. Please cover these behaviours, including that a removed script is read anew from its file, so that a mistake in the table shows up here.

ScriptTest covers two things, the tokenizer and the table of loaded scripts, and the table is the less covered of the two. The tests near the end of the file load a file twice, step through one script, look up an entry by index and release everything. QVScriptList also offers Insert, Remove and Search, and it documents what happens when no script is current. A mistake in any of these would go unnoticed here.

One existing check is weaker than it looks. TableAndLeftovers loads "a.txt" and then "b.txt", and expects SearchNth(1) to give b. The header promises the n-th entry in key order, but with this setup load order gives b at index 1 as well. If I load "b.txt" first and "a.txt" second, load order would put a at index 1, while key order still puts b there. The expectation stays the same, and it now holds only for the promised order.

The new cases need several scripts in the table at the same time. The existing Tokens helper cannot provide that, because it always writes the same file and releases the whole table before it loads. I therefore want a second helper, LoadFile, that writes a named file, loads it and releases nothing. Giving Tokens an extra parameter would be the alternative, but Tokens returns a printed string, and the table tests need the entry pointer.

Stepping through a script is verbose today, with one ReadElement call per check and a comment that says which token it was. For the new tests I want ReadWords, which reads a given number of elements from the current script and returns their texts, with a slash after each one that ended its group. The return value of ReadElement is then part of the compared string. For "a 1,\n2;\nb;", four reads from the start give "a 1/ 2/ ;/". The existing single-step checks in ReadPositionAndLineNumbers stay as they are, since they also look at line numbers between the reads.

The third helper, Entries, collects what SearchNth returns from index 0 until it answers false. One comparison then fixes the number of entries, their order and their identity. It returns a std::vector, so I include that header directly instead of relying on script.h to bring it in.

ReadPositionAndLineNumbers calls SetPosition(99) and checks that group_index is that of the last group, which is 4 for its five groups. It does not read from there, although its comment says that reading goes on with the end token. Reading two elements at that point has to give ";/ ;/", because the position stays on the last group.

The same place suits a check that SetPosition also resets the position within a group. After SetPosition(0) and one read, the script stands on the second token of group 0. A second SetPosition(0) has to bring it back to "a", so four reads give "a 1/ 2/ ;/" again. If token_index were left alone, the result would start with "1/" instead. The ReportError check that follows calls SetPosition(0) itself, so it still expects line 1.

LoadOnceAndMissingFiles already has a loaded entry with its full path, so Search fits there. The full path has to find the same entry, and the same path with one more letter has to find nothing. I do not check what Search does with the short name "m.txt", because the header does not say whether it takes anything but the key. The log is opened again right after this point, so whatever Search might write cannot disturb the warning check that follows.

For the read position I want two scripts that are both read halfway. With "a = 1,\n3;" and "\n\nb 4;", I read "a =" from the first, switch to the second and read "b", then switch back. The first script has to go on with "1/ 3/", and the second later with "4/ ;/". The line numbers differ too: b stands on line 3 of its file and the 3 on line 2 of the other, so GetLineNumber shows which script it answers for. Between the two, SetPosition(0) moves only the first script.

Without a current script, the header says that ReadElement returns false and leaves the element unchanged, and that GetLineNumber gives 0. To see that the element is unchanged, it has to hold something recognisable beforehand, so I fill in its type, text and line. An error reported in this state takes the short form without path and line, which makes the whole log "エラー : x\r\n". When the script is made current again, it has to continue at its second token, since SetPosition has nothing to move while no script is current.

Insert needs token groups. I could build them through the tokenizer's side of QVTokenGroups, but then the test would depend on how that interface closes a group after an end token. Copying the lines of a loaded script avoids this and tests something useful as well: the copy has to remain readable after the script it came from is removed. A taken key has to give a null pointer and leave the old script's tokens in place.

Remove has three cases: a script that is not current, a key that is no longer there, and the current script. Only the last may clear the current pointer. I check the effects on the table and on GetCurrent, not the returned bool, because the header gives that value no meaning. The paths are copied before the calls, because a reference to the key of an entry would dangle once that entry is destroyed.

The last case ties Remove to Load. When "c.txt" holds "old;" and is rewritten with "new;", loading it again returns the same entry, whose first token is still "old". After Remove the same load has to read the file and give "new". LoadFile covers both steps, because it writes the file before every load.

None of this changes an existing expectation, and each new one rests on what the header states or on what the tests already show about grouping. The fixture already releases the table and restores the log and the report flags in TearDown, so the new tests need no cleanup of their own. The class comment should mention the new helpers, because it explains how the tests look at a loaded script.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/script/reporters.h"
 #include "tests/support/live_heap.h"
@@ -21,7 +22,8 @@
 // entry or the debug log directly. The script list, the log, the report flags and the working
 // directory belong to the whole process, so SetUp and TearDown put them back around a test.
 // Opening the log again empties it, which is how a test separates the messages of one step from
-// those of the step before.
+// those of the step before. The tests of the table load several files side by side with LoadFile,
+// and look at the table and the current script through Entries and ReadWords.
 class ScriptTest : public ::testing::Test {
   protected:
     // The process id in the folder name keeps test processes that run at the same time apart. The
@@ -66,6 +68,34 @@
                 // quoted text, 2 for an operator and 1 for the end token.
                 out += std::to_string(group[i].type) + ":" + group[i].text;
             }
+        }
+        return out;
+    }
+    // Writes `text` to the file `name` and loads it. Unlike Tokens it releases nothing first, so
+    // several scripts can be in the table together.
+    static QVScriptEntry* LoadFile(const std::string& name, const std::string& text) {
+        std::ofstream(name, std::ios::binary) << text;
+        return QVScriptList::Load(name);
+    }
+    // Reads `count` elements of the current script: their texts with spaces between them, and a
+    // "/" after each one that ended its group.
+    static std::string ReadWords(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            QVElement element;
+            const bool last = QVScriptList::ReadElement(&element);
+            if (i) out += ' ';
+            out += element.text;
+            if (last) out += '/';
+        }
+        return out;
+    }
+    // The entries of the table in the order SearchNth counts them.
+    static std::vector<QVScriptEntry*> Entries() {
+        std::vector<QVScriptEntry*> out;
+        QVScriptEntry* entry = nullptr;
+        while (QVScriptList::SearchNth(static_cast<uint32_t>(out.size()), &entry)) {
+            out.push_back(entry);
         }
         return out;
     }
@@ -306,6 +336,11 @@
     QVScriptEntry* a = QVScriptList::Load("m.txt");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->first[0], '\\');  // the full path in engine form
+    // That path is the key Search finds the entry under.
+    QVScriptEntry* found = nullptr;
+    EXPECT_TRUE(QVScriptList::Search(a->first, &found));
+    EXPECT_EQ(found, a);
+    EXPECT_FALSE(QVScriptList::Search(a->first + "x", &found));
     QVDebugLog::Open();
     // Loading the same file again gives the same entry and a warning, not a second copy, so
     // pointers to the entry stay good.
@@ -364,6 +399,12 @@
     // with the end token.
     QVScriptList::SetPosition(99);
     EXPECT_EQ(e->second.group_index, e->second.lines.size() - 1);
+    EXPECT_EQ(ReadWords(2), ";/ ;/");
+    // Setting a position in the middle of a group goes back to the first token of the group.
+    QVScriptList::SetPosition(0);
+    EXPECT_EQ(ReadWords(1), "a");
+    QVScriptList::SetPosition(0);
+    EXPECT_EQ(ReadWords(4), "a 1/ 2/ ;/");
     QVScriptList::SetPosition(0);
     ReportError("x\n");
     EXPECT_NE(QVDebugLog::GetText().find(e->first + " 1 行目 x"), std::string::npos)
@@ -371,10 +412,10 @@
 }
 
 TEST_F(ScriptTest, TableAndLeftovers) {
-    std::ofstream("a.txt") << "end;";
-    std::ofstream("b.txt") << "end;";
-    QVScriptEntry* a = QVScriptList::Load("a.txt");
-    QVScriptEntry* b = QVScriptList::Load("b.txt");
+    // Loaded against the order of their names, so that the index below shows the order of the keys
+    // and not that of the loads.
+    QVScriptEntry* b = LoadFile("b.txt", "end;");
+    QVScriptEntry* a = LoadFile("a.txt", "end;");
     ASSERT_TRUE(a && b);
     QVScriptEntry* found = nullptr;
     EXPECT_TRUE(QVScriptList::SearchNth(1, &found));
@@ -397,4 +438,90 @@
     EXPECT_EQ(QVScriptList::GetCount(), 0u);
 }
 
+// The read position belongs to the script: another one can be made current in the middle of a
+// group, and the first goes on where it stopped.
+TEST_F(ScriptTest, EachScriptKeepsItsReadPosition) {
+    QVScriptEntry* a = LoadFile("a.txt", "a = 1,\n3;");
+    QVScriptEntry* b = LoadFile("b.txt", "\n\nb 4;");
+    ASSERT_TRUE(a && b);
+    QVScriptList::SetCurrent(a);
+    EXPECT_EQ(ReadWords(2), "a =");
+    QVScriptList::SetCurrent(b);
+    EXPECT_EQ(ReadWords(1), "b");
+    EXPECT_EQ(QVScriptList::GetLineNumber(), 3u);
+    QVScriptList::SetCurrent(a);
+    EXPECT_EQ(ReadWords(2), "1/ 3/");
+    EXPECT_EQ(QVScriptList::GetLineNumber(), 2u);
+    QVScriptList::SetPosition(0);  // moves the current script alone
+    QVScriptList::SetCurrent(b);
+    EXPECT_EQ(ReadWords(2), "4/ ;/");
+}
+
+// Without a current script nothing is read or moved, and reports carry no path and line.
+TEST_F(ScriptTest, NoCurrentScript) {
+    QVScriptEntry* e = LoadFile("a.txt", "a 1;");
+    ASSERT_NE(e, nullptr);
+    QVScriptList::SetCurrent(e);
+    EXPECT_EQ(ReadWords(1), "a");
+    QVScriptList::SetCurrent(nullptr);
+    QVElement el;
+    el.type = kTypeText;
+    el.text = "kept";
+    el.line = 7;
+    EXPECT_FALSE(QVScriptList::ReadElement(&el));
+    EXPECT_EQ(el.type, kTypeText);
+    EXPECT_EQ(el.text, "kept");
+    EXPECT_EQ(el.line, 7u);
+    EXPECT_EQ(QVScriptList::GetLineNumber(), 0u);
+    QVScriptList::SetPosition(0);
+    ASSERT_TRUE(QVDebugLog::Open());
+    ReportError("x\n");
+    EXPECT_EQ(QVDebugLog::GetText(), "エラー : x\r\n");
+    QVScriptList::SetCurrent(e);
+    EXPECT_EQ(ReadWords(2), "1/ ;/");
+}
+
+// Insert refuses a key that is taken and leaves its script alone; under a free key the lines are
+// a script of their own, which outlives the one they were copied from.
+TEST_F(ScriptTest, InsertTakesAFreeKey) {
+    QVScriptEntry* a = LoadFile("a.txt", "first 1;");
+    QVScriptEntry* b = LoadFile("b.txt", "second 2;");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(QVScriptList::Insert(a->first, b->second.lines), nullptr);
+    QVScriptList::SetCurrent(a);
+    EXPECT_EQ(ReadWords(2), "first 1/");
+    const std::string b_path = b->first, key = b_path + ".copy";
+    QVScriptEntry* copy = QVScriptList::Insert(key, b->second.lines);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->first, key);
+    EXPECT_EQ(Entries(), (std::vector<QVScriptEntry*>{a, b, copy}));
+    QVScriptList::Remove(b_path);
+    QVScriptList::SetCurrent(copy);
+    EXPECT_EQ(ReadWords(3), "second 2/ ;/");
+}
+
+// Remove takes out one script, and the current one stays current unless it is the one removed.
+TEST_F(ScriptTest, RemovedScriptIsLoadedAnew) {
+    QVScriptEntry* a = LoadFile("a.txt", "end;");
+    QVScriptEntry* c = LoadFile("c.txt", "old;");
+    ASSERT_TRUE(a && c);
+    QVScriptList::SetCurrent(c);
+    // Copied because the keys go with their entries.
+    const std::string a_path = a->first, c_path = c->first;
+    for (int k = 0; k < 2; ++k) {  // the second time the key is gone already
+        QVScriptList::Remove(a_path);
+        EXPECT_EQ(Entries(), std::vector<QVScriptEntry*>{c});
+        EXPECT_EQ(QVScriptList::GetCurrent(), c);
+    }
+    // A changed file is not read while its script is in the table.
+    EXPECT_EQ(LoadFile("c.txt", "new;"), c);
+    EXPECT_EQ(c->second.lines[0][0].text, "old");
+    QVScriptList::Remove(c_path);
+    EXPECT_EQ(QVScriptList::GetCurrent(), nullptr);
+    EXPECT_EQ(QVScriptList::GetCount(), 0u);
+    c = LoadFile("c.txt", "new;");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->second.lines[0][0].text, "new");
+}
+
 }  // namespace
